Rounded panel frames look flat and partly wrong. When BorderRound is set, a raised or lowered bevel is one thin outline in one colour, so it has no light and dark sides and BevelWidth only leaves an empty gap. The BorderWidth frame is still drawn with square corners across the curve. Rounded bevels should show light and dark sides at their full BevelWidth, and the bevels and the BorderWidth frame should curve with the corners around them. Changing BorderRound should also redraw the panel. Square frames and the room each bevel takes must stay as they are.

DrawBevel has two branches. The square branch hands two colours to Frame3D, so a raised bevel is light on the top and left and dark on the bottom and right, and the lowered one swaps them. The rounded branch sets one pen colour and calls RoundRectRect once. A raised rounded bevel is therefore clBtnHighlight all the way round and a lowered one is clBtnShadow all the way round, and neither gives any impression of relief.

The rounded branch also mishandles BevelWidth. It moves R in by 1, draws the outline with the pen it is given, and then moves R in by BevelWidth. DrawPanelBevels sets the pen width to 1 just before the bevels, so the outline is one unit thick whatever BevelWidth is. The rest of the width becomes an unpainted band between the outline and the next part of the frame.

Take R = {0,0,400,250}, bvRaised, BevelWidth 4 and RoundSize 20. Today R becomes {1,1,399,249}, a single highlight line is drawn on it, and R ends as {5,5,395,245}. On the left side only x = 1 is painted, and x = 2, 3 and 4 are left alone. The right side gets the same highlight colour as the left side, where a square bevel would show shadow.

The BorderWidth frame has a different fault. DrawPanelBevels always draws it with Frame3D, even when the bevel before it is rounded. With BorderRound 20, BevelWidth 1, a visible outer bevel and no border pen, the outline lies on {1,1,399,249}. If I read 20 as the corner diameter, as GDI does, the curve passes near (4,4). R is then {2,2,398,248}, so a square frame of BorderWidth 6 starts at 2 and paints panel colour straight over that part of the curve.

The last gap is in SetBorderRound. It stores the value and calls SetControlRgn unless the panel is loading, but it never calls Invalidate. The window shape can change while the canvas buffer still counts as fresh, and the next paint then probably shows the old bevels again. Since BorderRound decides how the bevels and the border are drawn, the setter has to mark the drawing stale. I call Invalidate right after the store, which also covers a value set during loading.

For the two-tone outline I considered drawing RoundRectRect twice, each time clipped to one half. That needs UnClip afterwards, and I cannot be sure that no outer clip is active when the bevels are drawn, so UnClip might remove somebody else's clip. Drawing the whole shape in one colour and covering half of it with arcs is no better, because two different curve algorithms rarely hit the same pixels and the first colour would show along the edge.

Instead I build both halves as point lists and draw each with Polyline. The upper path runs from the middle of the bottom left corner, up the left side and along the top, to the middle of the top right corner. The lower path continues from there down the right side and back along the bottom. They meet at 45 degrees in the two mixed corners, which is where a square bevel changes colour too. A one-unit line leaves out its last pixel, and because each path starts where the other ends, the outline still closes.

For the thickness I use one pen of the full width rather than several nested one-unit outlines. Nested curves whose radii differ by one tend to leave single unpainted pixels near the diagonals, and a wide pen does not. The path has to sit in the middle of the pen, so I use the same split as the panel border, with the odd unit going to the left and top. RoundFrame puts the former pen width back when it is done, because other drawing follows with the same pen.

With the first example, the new code still narrows R to {1,1,399,249}. For a width of 4 the path runs at x = 3 on the left and x = 397 on the right, so the pen covers 1 to 4 and 395 to 398. The left and top are clBtnHighlight, the right and bottom are clBtnShadow, and R still ends as {5,5,395,245}. A lowered bevel of the same size has the two colours exchanged.

The nesting needs a corner size that shrinks with R. Today the same m_borderRound goes to both bevels, so an inner bevel has corners as wide as the outer one and does not run parallel to it. I treat the size as the corner of the current R and take off twice the distance each time R moves in. InnerCorner does not let a rounded size fall below 1, so a deeply nested bevel stays in the rounded branch and takes exactly the room it takes now, even when its corner is almost square.

In the second example the bevel leaves R at {2,2,398,248} and the corner size at 16. The frame of width 6 is then a ring in m_color with that corner, running just inside the curve instead of across it. R ends as {8,8,392,242}, which should match what Frame3D leaves for the same width, and the inner bevel starts with a corner size of 4. When BorderRound is below 1 the corner value stays as it is, and the old Frame3D call still runs.

Small panels need some care, since a wide frame can be larger than the space left for it. RoundFrame draws nothing when its path has no width or no height, and it limits the radius to half of the shorter side, so the arcs never cross. A radius of 0 turns each arc into a single corner point, and the duplicates are dropped. A BevelWidth below 1 passed to DrawBevel still gets a one-unit line, as it does today, while R moves in by the value that was given.

Other callers of DrawBevel are not affected. The plot shape passes a RoundSize of 0 and stays on the Frame3D branch, with the same two colours as before. The signature does not change, and R is narrowed by the same amounts in both branches, so code that relies on the remaining rectangle gets what it gets today. The corners of a rounded bevel do become slightly tighter, because the outline one unit inside R now uses a corner two units smaller.

Tests should pin down the relief and the geometry separately. A raised rounded bevel should read highlight at the middle of the left and top sides and shadow at the middle of the right and bottom sides, over all BevelWidth units, and a lowered one the reverse. R after the call should be checked for both branches. A panel with BorderRound 20 and BorderWidth 6 should keep its bevel colour along the corner curve, and changing BorderRound on a painted panel should lead to a fresh draw.

@@ -18,7 +18,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "chart/appearance_properties.h"
 #include "chart/plot_procs.h"
@@ -66,6 +69,69 @@
     }
 }
 
+TRect NarrowedRect(const TRect& R, int By)
+{
+    return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// The corner size (a diameter, as in RoundRect) that stays parallel after moving in by Inset. A
+// rounded corner stays rounded, and a size below 1 means square and is kept.
+int InnerCorner(int CornerSize, int Inset)
+{
+    return CornerSize < 1 ? CornerSize : std::max(1, CornerSize - 2 * Inset);
+}
+
+// Appends the arc between two angles in degrees, 0 at the right and 90 at the top, leaving out
+// points equal to the one before.
+void AppendArc(std::vector<TPoint>& Points, double XCenter, double YCenter, double Radius, double FromAngle,
+               double ToAngle)
+{
+    const double start = FromAngle * std::numbers::pi / 180.0;
+    const double sweep = (ToAngle - FromAngle) * std::numbers::pi / 180.0;
+    // About one point for every two units of the arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(Radius * std::abs(sweep) / 2.0)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        const TPoint p{static_cast<int>(std::lround(XCenter + Radius * std::cos(angle))),
+                       static_cast<int>(std::lround(YCenter - Radius * std::sin(angle)))};
+        if (Points.empty() || Points.back().X != p.X || Points.back().Y != p.Y)
+            Points.push_back(p);
+    }
+}
+
+// Draws a rounded frame, Width units thick, along the inside of R: left and top in TopColor, right
+// and bottom in BottomColor. The colours meet in the middle of the other two corners.
+void RoundFrame(TPlotCanvas& Canvas, const TRect& R, TColor TopColor, TColor BottomColor, int Width, int CornerSize)
+{
+    // The pen is centred on its path, with the odd unit going to the left and top.
+    const int w = Width - 1;
+    const int left = R.Left + w / 2 + w % 2;
+    const int top = R.Top + w / 2 + w % 2;
+    const int right = R.Right - 1 - w / 2;
+    const int bottom = R.Bottom - 1 - w / 2;
+    if (right <= left || bottom <= top)
+        return;
+    const double radius =
+        std::max(0.0, std::min({(CornerSize - w) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0}));
+    // Each path starts where the other ends, so the pixel a thin line leaves out is drawn by the
+    // other one.
+    std::vector<TPoint> upper;
+    AppendArc(upper, left + radius, bottom - radius, radius, 225, 180);
+    AppendArc(upper, left + radius, top + radius, radius, 180, 90);
+    AppendArc(upper, right - radius, top + radius, radius, 90, 45);
+    std::vector<TPoint> lower;
+    AppendArc(lower, right - radius, top + radius, radius, 45, 0);
+    AppendArc(lower, right - radius, bottom - radius, radius, 0, -90);
+    AppendArc(lower, left + radius, bottom - radius, radius, -90, -135);
+    const int savedWidth = Canvas.Pen()->Width();
+    Canvas.Pen()->SetWidth(Width);
+    Canvas.Pen()->SetColor(TopColor);
+    Canvas.Polyline(upper);
+    Canvas.Pen()->SetColor(BottomColor);
+    Canvas.Polyline(lower);
+    Canvas.Pen()->SetWidth(savedWidth);
+}
+
 TCursor g_screenCursor = crDefault;
 }  // namespace
 
@@ -118,18 +184,18 @@
     // R is narrowed in place, so bevels drawn one after another nest.
     if (Bevel == bvNone)
         return;
-    // A rounded bevel is one rounded rectangle: shadow for bvLowered, highlight otherwise. It is
-    // drawn one unit inside R, and R then shrinks by BevelWidth.
+    // The first colour is shadow when lowered and the second is shadow when raised, so the light
+    // and dark sides swap between the two cuts.
+    const TColor topColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottomColor = Bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+    // RoundSize is the corner of R itself. A rounded bevel is drawn one unit inside R, and R then
+    // shrinks by BevelWidth.
     if (RoundSize >= 1) {
-        Canvas.Pen()->SetColor(Bevel == bvLowered ? clBtnShadow : clBtnHighlight);
-        R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-        Canvas.RoundRectRect(R, RoundSize, RoundSize);
-        R = TRect{R.Left + BevelWidth, R.Top + BevelWidth, R.Right - BevelWidth, R.Bottom - BevelWidth};
+        R = NarrowedRect(R, 1);
+        RoundFrame(Canvas, R, topColor, bottomColor, std::max(1, BevelWidth), InnerCorner(RoundSize, 1));
+        R = NarrowedRect(R, BevelWidth);
     } else {
-        // The first colour is shadow when lowered and the second is shadow when raised, so the
-        // light and dark sides swap between the two cuts.
-        Canvas.Frame3D(R, Bevel == bvLowered ? clBtnShadow : clBtnHighlight,
-                       Bevel == bvRaised ? clBtnShadow : clBtnHighlight, BevelWidth);
+        Canvas.Frame3D(R, topColor, bottomColor, BevelWidth);
     }
 }
 
@@ -327,6 +393,8 @@
     if (m_borderRound == Value)
         return;
     m_borderRound = Value;
+    // The border and bevels are drawn with this corner, so the kept drawing is stale.
+    Invalidate();
     // During loading, Loaded sets the region instead.
     if (!Loading())
         SetControlRgn();
@@ -697,6 +765,8 @@
     TCanvas3D& c = *m_canvas;
     c.Begin2DSection();
     c.Brush()->SetStyle(bsClear);
+    // The corner size of R, which shrinks as R moves in so that nested corners stay parallel.
+    int corner = m_borderRound;
     if (m_border->Visible()) {
         int d;
         if (m_border->SmallDots()) {
@@ -727,7 +797,8 @@
             --R.Bottom;
             c.RoundRectRect(R, m_borderRound, m_borderRound);
         }
-        R = TRect{R.Left + d, R.Top + d, R.Right - d, R.Bottom - d};
+        R = NarrowedRect(R, d);
+        corner = InnerCorner(corner, d);
     }
     // When printing without PrintPanelBackground, only the border is drawn.
     if (Printing && !PrintPanelBackground) {
@@ -739,10 +810,21 @@
     c.Pen()->SetMode(pmCopy);
     // The outer bevel, the border-width frame in the panel colour, and the inner bevel are drawn
     // in that order.
-    DrawBevel(c, m_bevelOuter, R, m_bevelWidth, m_borderRound);
-    if (m_borderWidth != 0)
-        c.Frame3D(R, m_color, m_color, m_borderWidth);
-    DrawBevel(c, m_bevelInner, R, m_bevelWidth, m_borderRound);
+    DrawBevel(c, m_bevelOuter, R, m_bevelWidth, corner);
+    // A rounded bevel takes one unit more than its width.
+    if (m_bevelOuter != bvNone)
+        corner = InnerCorner(corner, m_bevelWidth + 1);
+    if (m_borderWidth != 0) {
+        if (corner >= 1) {
+            // Square corners would paint over the curve of the outer bevel.
+            RoundFrame(c, R, m_color, m_color, m_borderWidth, corner);
+            R = NarrowedRect(R, m_borderWidth);
+            corner = InnerCorner(corner, m_borderWidth);
+        } else {
+            c.Frame3D(R, m_color, m_color, m_borderWidth);
+        }
+    }
+    DrawBevel(c, m_bevelInner, R, m_bevelWidth, corner);
     c.End2DSection();
 }
 
